The mixer tests cover stopping a single voice, but nothing checks what happens when all voices are stopped together. Add coverage for that with one sound held in memory and one streamed, both playing at once. Both should fade out without a click, give no end notice and leave their channels free. Tests that need a streamed sound should share one way of building it.

The mixer offers `stopAll` next to `stop`, and the tests never call it. It has a command kind of its own, `StopAll`, so it probably takes its own path on the audio thread, and a mistake there would not show in a test of `stop`. The audio port's contract says that stopped voices never appear among the ended ones, and the mixer describes its short gain ramps as there to keep stops from clicking. Both promises should hold when several voices stop at once.

I want one held and one streamed voice in that test, because a streamed voice owns a cursor and a window that must also survive the ramp down. Today the streamed comparison builds its sound inline: it copies `whole`, attaches a `HeldStream`, sets `streamFrames` and clears the samples. Repeating those four statements in a second test would be awkward, so I move them into a helper, `streamedCopy`, beside `HeldStream`, and let the comparison use it. The order inside matters in one respect. `frameCount` returns `streamFrames` once a stream is set, so asking the copy at that point would give 0. The helper therefore takes the count from the sound it was given, as the inline code does. For a mono sound of 44100 samples it yields a copy with no samples and a `streamFrames` of 44100, and the comparison still asserts that both lengths agree.

The alternative is to loop over the voices and call `stop` on each, or to run `stopAll` with a single voice. Neither would show that one call reaches all voices. I use a pool of two channels and fill both, which also lets the test prove that both channels come back. With 999 plays neither one-second sound can finish during two blocks of 1024 frames, so any end notice would have to come from the stop.

The levels make a missed voice visible. Each voice plays a constant 6000 at gain 1, so the first block must finish at 12000. If `stopAll` reached just one voice, the output would settle at 6000 where the test expects 0 after the ramp. If it cut the voices off, the first new frame would be 12000 away from the previous one. The permitted step is `12000 / m.rampFrames() + 2`; with a ramp of 200 frames, for example, that is 62. The extra 2 covers the integer division and the rounding of each output sample.

The buffer is reused, so the first frame after the stop has to be compared with the known 12000 rather than with the overwritten sample. `isPlaying` is checked before the next block, since a stopped voice counts as stopped at once. The new starts come after that block, because a channel can be reused only when its voice has ramped out and been retired. Two successful starts in a pool of two then show that neither channel is still occupied.

@@ -200,7 +200,40 @@
     int m_channels;
 };
 
+// The same sound with its samples behind a stream instead of held whole.
+std::shared_ptr<rt::SoundData> streamedCopy(const rt::SoundData& whole) {
+    auto s = std::make_shared<rt::SoundData>(whole);
+    s->stream = std::make_shared<HeldStream>(whole.samples, whole.channels);
+    s->streamFrames = whole.frameCount();
+    s->samples.clear();
+    return s;
+}
+
 }  // namespace
+
+TEST(Mixer, StopAllRampsEveryVoiceDownAndFreesTheChannels) {
+    rt::Mixer m(44100, 2);
+    auto held = constant(44100, 1, 44100, 6000, 0);
+    auto streamed = streamedCopy(*held);
+    rt::VoiceId a = m.start(held, 0, 999, 1, 0);
+    rt::VoiceId b = m.start(streamed, 0, 999, 1, 0);
+    std::vector<int16_t> buf(2 * 1024);
+    m.mix(buf.data(), 1024);
+    ASSERT_EQ(buf[2 * 1023], 12000) << "both voices sound";
+    m.stopAll();
+    EXPECT_FALSE(m.isPlaying(a));
+    EXPECT_FALSE(m.isPlaying(b));
+    m.mix(buf.data(), 1024);
+    int maxStep = 12000 / m.rampFrames() + 2;
+    // The buffer has been overwritten, so the first new frame is measured against the known level.
+    EXPECT_LE(std::abs(12000 - buf[0]), maxStep);
+    for (int f = 1; f < 1024; ++f) ASSERT_LE(std::abs(buf[2 * f] - buf[2 * f - 2]), maxStep) << f;
+    // A voice that was missed would still hold the output at 6000 here.
+    EXPECT_EQ(buf[2 * m.rampFrames()], 0);
+    EXPECT_TRUE(m.takeEnded().empty());
+    EXPECT_GT(m.start(held, 0, 1, 1, 0), 0);
+    EXPECT_GT(m.start(streamed, 0, 1, 1, 0), 0) << "both channels are free again";
+}
 
 // A streamed sound mixes to exactly what the same samples held whole mix to: from a start
 // position, across the window's refills, round every repeat, at rates above and below its own.
@@ -214,10 +247,7 @@
             // Two seconds of sound for either channel count. Neighbouring samples lie far apart,
             // so a frame lost or repeated at a refill shows.
             for (int i = 0; i < 22050 * 2 * channels; ++i) whole->samples.push_back(int16_t((i * 7919) % 20000 - 10000));
-            auto streamed = std::make_shared<rt::SoundData>(*whole);
-            streamed->stream = std::make_shared<HeldStream>(whole->samples, channels);
-            streamed->streamFrames = whole->frameCount();
-            streamed->samples.clear();
+            auto streamed = streamedCopy(*whole);
             ASSERT_DOUBLE_EQ(streamed->lengthMs(), whole->lengthMs());
             for (double startMs : {0.0, 1234.5}) {
                 rt::Mixer a(outputRate), b(outputRate);
